The write-read memo tests leave gaps. Two comparisons with the pages may read the pages first, which forgets what was kept, so they can pass without testing the memo. Own updates change only the short name, never the compressed note, the chained text or a null. No case covers a record added after a delete or an `Empty`, or a cancel followed by restoring the saved page map.

Please make those comparisons reliable and cover these cases, checking the stored texts as well as equal bytes, because a stale answer here would silently give wrong data.

The memo keeps the varchar values of the record that a session read last, so that reading the same record again does not go back to the value pages. That makes two failures possible. The kept bytes can differ from what the pages would give, or they can still be answered after the record has changed. Tests for this are worth only as much as their certainty that the memo really answered the read being checked.

The two comparisons in the longer test do not have that certainty. `EXPECT_EQ(m.Read(first, 0x11), m.ReadFromPages(first, 0x11))` hands both calls to one comparison as arguments, and C++ does not fix the order in which arguments are evaluated. `ReadFromPages` turns the memo off and on again, and `SetWriteReadMemo` forgets what was kept whichever way it is called.

Take the comparison just after the rename. The preceding `nameOf(first)` has read "renamed" and left the record in the memo. If the compiler evaluates the right argument first, `ReadFromPages` discards those kept values, and the `Read` on the left then goes to the pages as well. The check compares the pages with themselves, so a memo that returned a damaged note or long text would still pass. If the left argument goes first, the check does what it was meant to do. The test should not depend on that choice.

I therefore want a helper, `ExpectAsFromPages`, that performs the reads in separate statements: two with the memo on, then one from the pages, and only then the comparisons. The first read sees whatever the memo holds when the helper is called, which is the interesting state after an update. The second read follows directly on the first, so the memo should answer it even if the first had to go to the pages. The page read comes last because it destroys that state.

Swapping the two arguments would not help, since neither order is guaranteed. A local variable at each of the two places would work, but the new cases need the same sequence several times. A single helper keeps the ordering rule and its explanation together. All its reads use the fill byte 0x11, as the two existing comparisons do, so bytes that a read leaves untouched stay equal on both sides.

The next gap is in what gets updated. `SetName` writes field 1 and nothing else, and it cannot store a null. The note is stored compressed and the long text is chained over pages, so both reach the record buffer by other routes than a short plain name. I make a general `SetText` that takes a field number and a pointer to the text, with nil meaning null, in the same convention that `Add` uses for its arguments. `SetName` stays as a thin call to it, so its existing callers keep working.

For each text field the update test then stores another text, the first text again, an empty text, null, and the first text once more. The two texts of a pair have the same length on purpose. Each update stores its varchar values anew, so a value may end up in the place that an earlier one has given up. In that case the row image could look like one that was read before while the bytes behind it are different. The test does not assume that places are reused. It only requires the right answer whether they are or not.

The note shows the effect with concrete values. It starts as 250 times 'o' and the first step stores 250 times 'p'. `SetText` reads the row before it writes, so the old note has just been kept when the update happens. The next read must give the 'p' text, and a memo that survived the update would give the 'o' text and fail. With the present `SetName`, no call can produce this situation.

Comparing bytes alone is also a little weak, because two reads can agree on a wrong value. `ExpectText` compares the field with the text that was stored. For null it relies on a simple fact: setting the null flag on a copy of the row changes nothing when the flag is already set. This needs only `SetNullFlag`, which the row helpers already use, and no assumption about the bytes that a null field leaves in its slot.

In the table of cases I use this check on a page read before the memo comparisons begin, so the reference bytes are themselves verified. I also add two rows in which null and present texts alternate: a note between two null texts, and an empty name with a null note before the chained text. If the memo matched its kept values to the wrong fields, such mixtures would be a likely place for it to show. Each row is also read as the other session, which should see the same committed data.

Deletion needs a case that goes beyond finding no record. Once a record has been deleted or the table emptied, a new record may get the old ID, and its values may get the old places. The test keeps the old record in the memo, deletes it or calls `Empty`, adds a record with entirely different texts, and reads that one. There is deliberately no read between the removal and the add, because such a read might clear the memo and hide a missing invalidation. The two ways of removing a record run on separate tables, so neither prepares the ground for the other. In the existing delete check I also ask `IsRecordExists`, and I confirm that the remaining record still reads as its pages give it.

The last case is a rollback. Loading the page maps from the file forgets the memo by itself, so a cancel followed by a reload says little about the cancel. `RestoreState` is documented not to forget the memo, which leaves the page cache's change stamp and the existence check to do the work. The test saves the map, renames "first" to "second", reads it, cancels and restores, and then expects "first". It repeats the sequence with an added record, which must then answer `grrError`. The memo is not switched in between, since switching it would forget the kept values and spoil the case.

The new tests end with the memo off and the database checker run, as the existing ones do. The update test and the test of removed records commit first, because they leave uncommitted work. The rollback test has nothing left to commit, since both of its changes were cancelled. Nothing here depends on a particular record ID or page number, so a different placement policy in the record manager would not break these tests. The opening comment of the test file lists what is covered, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 // read again by the same session gives exactly the bytes a read from the pages gives, into a
 // buffer whatever it held before (varchar values plain, compressed, chained over pages, empty and
 // null; a BLOB reference; in-row fields null and not); and what is kept is never answered once the
-// record or the table changed: the manager's own update and delete, another record read, another
-// session's read, changes applied or cancelled.
+// record or the table changed: the manager's own update (of each kind of text, to and from null),
+// delete and Empty, a record added after those, another record read, another session's read,
+// changes applied or cancelled, the session's saved page map restored after a cancel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,35 @@
     T.Rows->SetWriteReadMemo(true);
     return bytes;
   }
-  void SetName(const TVLMRecordID& id, const std::string& name) {
+  // Whatever is kept now, `session` reads the same bytes twice with the memo on as it then reads
+  // from the pages (one statement each: the read from the pages forgets what was kept, so it
+  // must come last).
+  void ExpectAsFromPages(const TVLMRecordID& id, int32_t session = kWorkSession) {
+    const std::vector<uint8_t> first = Read(id, 0x11, session);
+    const std::vector<uint8_t> again = Read(id, 0x11, session);
+    const std::vector<uint8_t> pages = ReadFromPages(id, 0x11, session);
+    EXPECT_EQ(first, pages);
+    EXPECT_EQ(again, pages);
+  }
+  // Text field `field` of `row` holds `text`, or is null when that is nil (setting the null flag
+  // of a null field changes nothing).
+  void ExpectText(const std::vector<uint8_t>& row, int32_t field, const std::string* text) {
+    std::vector<uint8_t> flagged = row;
+    SetNullFlag(true, field, flagged.data());
+    EXPECT_EQ(flagged == row, text == nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(T.GetText(row, field), *text);
+    }
+  }
+  void SetName(const TVLMRecordID& id, const std::string& name) { SetText(id, 1, &name); }
+  // Stores `text`, or null when that is nil, in text field `field` of the record (read first, so
+  // that the record is kept when the update comes).
+  void SetText(const TVLMRecordID& id, int32_t field, const std::string* text) {
     std::vector<uint8_t> row = Read(id, 0);
-    T.SetText(row, 1, name);
+    if (text != nullptr)
+      T.SetText(row, field, *text);
+    else
+      SetNullFlag(true, field, row.data());
     T.Rows->UpdateRecord(row.data(), id, kWorkSession);
   }
 
@@ -92,6 +119,8 @@
       {"null texts and quantity", nullptr, nullptr, nullptr, -1},
       {"full name, compressible note, no long text", &fullName, &note, nullptr, 12},
       {"long text only", nullptr, nullptr, &chained, -1},
+      {"note between null texts", nullptr, &note, nullptr, 4},
+      {"empty name, null note, long text", &empty, nullptr, &chained, 7},
   };
   TMemoTable m;
   std::vector<TVLMRecordID> ids;
@@ -101,6 +130,11 @@
   m.T.Rows->SetWriteReadMemo(true);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].What);
+    const std::vector<uint8_t> stored = m.ReadFromPages(ids[i], 0x33);
+    m.ExpectText(stored, 1, cases[i].Name);
+    m.ExpectText(stored, 2, cases[i].Note);
+    m.ExpectText(stored, 4, cases[i].Long);
+    m.ExpectAsFromPages(ids[i], kOtherSession);
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
       const std::vector<uint8_t> pages = m.ReadFromPages(ids[i], fill);
       m.Read(ids[i], static_cast<uint8_t>(~fill));  // kept
@@ -112,6 +146,33 @@
   ExpectConsistentDatabase(*m.Db.Manager);
 }
 
+TEST(DiskWriteReadMemo, AnUpdatedTextOfEachKindIsReadAsUpdated) {
+  const std::string empty, name = "Radish", note(250, 'o'), chained(5200, 'c');
+  const std::string otherName = "Turnip", otherNote(250, 'p'), otherChained(5200, 'd');
+  TMemoTable m;
+  const TVLMRecordID id = m.Add(1, &name, &note, &chained, 1);
+  m.T.Commit();
+  m.T.Rows->SetWriteReadMemo(true);
+  // Two texts of one length take turns, so that a new value may stand where an earlier one did.
+  const struct {
+    int32_t Field;
+    const std::string* Texts[5];
+  } steps[] = {{1, {&otherName, &name, &empty, nullptr, &name}},
+               {2, {&otherNote, &note, &empty, nullptr, &note}},
+               {4, {&otherChained, &chained, &empty, nullptr, &chained}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Field);
+    for (const std::string* text : step.Texts) {
+      m.SetText(id, step.Field, text);
+      m.ExpectText(m.Read(id, 0x33), step.Field, text);
+      m.ExpectAsFromPages(id);
+    }
+  }
+  m.T.Rows->SetWriteReadMemo(false);
+  m.T.Commit();
+  ExpectConsistentDatabase(*m.Db.Manager);
+}
+
 TEST(DiskWriteReadMemo, WhatWasKeptIsNeverAnsweredOnceTheRecordOrTheTableChanged) {
   const std::string a = "first", b = "second", note = "note", chained(4500, 'x');
   TMemoTable m;
@@ -127,7 +188,7 @@
   EXPECT_EQ(nameOf(first), a);
   m.SetName(first, "renamed");
   EXPECT_EQ(nameOf(first), "renamed");
-  EXPECT_EQ(m.Read(first, 0x11), m.ReadFromPages(first, 0x11));
+  m.ExpectAsFromPages(first);
   // Another record read in between, then the first again.
   EXPECT_EQ(nameOf(second), b);
   EXPECT_EQ(nameOf(first), "renamed");
@@ -161,14 +222,67 @@
     m.Db.Manager->ApplyChanges(kOtherSession);
   }
   EXPECT_EQ(nameOf(second), "other's");
-  EXPECT_EQ(m.Read(second, 0x11), m.ReadFromPages(second, 0x11));
+  m.ExpectAsFromPages(second);
   // Deleted by the manager: no record to read.
   EXPECT_EQ(nameOf(first), a);
   TVLMRecordID gone = first;
   m.T.Rows->DeleteRecord(gone, kWorkSession);
   EXPECT_EQ(m.T.Read(first), grrError);
-  m.T.Rows->SetWriteReadMemo(false);
-  m.T.Commit();
+  EXPECT_FALSE(m.T.Rows->IsRecordExists(first, kWorkSession));
+  m.ExpectAsFromPages(second);
+  m.T.Rows->SetWriteReadMemo(false);
+  m.T.Commit();
+  ExpectConsistentDatabase(*m.Db.Manager);
+}
+
+TEST(DiskWriteReadMemo, ARecordAddedAfterADeleteOrAnEmptyIsReadAsAdded) {
+  const std::string a = "first", note(250, 'o'), chained(5200, 'c');
+  const std::string b = "second", otherNote(250, 'p'), otherChained(5200, 'd');
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "deleted");
+    TMemoTable m;
+    TVLMRecordID old = m.Add(1, &a, &note, &chained, 1);
+    m.T.Commit();
+    m.T.Rows->SetWriteReadMemo(true);
+    m.ExpectText(m.Read(old, 0x33), 1, &a);  // kept
+    if (emptied)
+      m.T.Rows->Empty(kWorkSession);
+    else
+      m.T.Rows->DeleteRecord(old, kWorkSession);
+    // The new record may get the old one's ID, and its values the old ones' places.
+    const TVLMRecordID added = m.Add(2, &b, &otherNote, &otherChained, 2);
+    const std::vector<uint8_t> row = m.Read(added, 0x33);
+    m.ExpectText(row, 1, &b);
+    m.ExpectText(row, 2, &otherNote);
+    m.ExpectText(row, 4, &otherChained);
+    m.ExpectAsFromPages(added);
+    m.T.Rows->SetWriteReadMemo(false);
+    m.T.Commit();
+    ExpectConsistentDatabase(*m.Db.Manager);
+  }
+}
+
+TEST(DiskWriteReadMemo, WhatACancelUndidIsNotAnsweredWithTheSavedMapRestored) {
+  const std::string a = "first", b = "second", note(250, 'o'), chained(5200, 'c');
+  TMemoTable m;
+  const TVLMRecordID first = m.Add(1, &a, &note, &chained, 1);
+  m.T.Commit();
+  m.T.Rows->SetWriteReadMemo(true);
+  const auto state = m.T.Rows->SaveState();
+  // The restore does not forget the memo, and the memo is not switched here either.
+  m.SetName(first, b);
+  m.ExpectText(m.Read(first, 0x33), 1, &b);  // kept
+  m.Db.Manager->CancelChanges(kWorkSession);
+  m.T.Rows->RestoreState(state.get());
+  m.ExpectText(m.Read(first, 0x33), 1, &a);
+  // A record added and undone: no record to read.
+  const TVLMRecordID added = m.Add(2, &b, &note, &chained, 2);
+  m.ExpectText(m.Read(added, 0x33), 1, &b);  // kept
+  m.Db.Manager->CancelChanges(kWorkSession);
+  m.T.Rows->RestoreState(state.get());
+  EXPECT_EQ(m.T.Read(added), grrError);
+  m.ExpectAsFromPages(first);
+  m.T.Rows->SetWriteReadMemo(false);
   ExpectConsistentDatabase(*m.Db.Manager);
 }
 
